The Buttons section of the gallery is unhelpful when something goes wrong. If the toolkit does not create one of the headings, push buttons or icon buttons, building the section dereferences a null pointer. A button that is missing when the hover, pressed and disabled states are applied is skipped silently, and one that ends up in the wrong state is displayed as if it were right. The section should report each of these cases on stderr, naming the control by id, and still show the rest. Output and appearance stay as they are when everything works.

The section builds buttons and then puts them into states so that someone can compare the pictures. Both halves currently hide or mishandle failure. In Build, the result of CreateArea or CreateControl is cast and used on the very next line, as in head->SetTextColor or ok->SetImage. In Drive, a null control makes the function return without a word, and nothing looks at the button after the pointer events have been sent.

The creation calls choose the class by a string such as L"MText" or L"CImageButton", so the compiler cannot catch a misspelt or unregistered name. The factory probably returns null for a name it does not know; I infer that from the pointer return type, and the factory itself still has to be checked. With a null pointer, the present lines call a member function on it, which is undefined behaviour and most likely a crash. The developer would then learn neither which control was involved nor what the other controls look like.

For the buttons I want one helper, AddButton, which creates the control, reports a null result with class name and id, and otherwise sets the four-frame image. The two push buttons and the icon buttons all follow that pattern, and none of them needs its pointer afterwards. CImageButton derives from MButton, so a cast to MButton is correct for both classes, and SetImage is virtual in their common base. The heading is an area with a text colour and no image, so it keeps its own check and moves on to the next column when creation fails.

Throwing or closing the window on the first failure would be the stricter choice, but it suits a gallery badly. Its value lies in showing many controls side by side, and one missing icon button is no reason to lose the others. Skipping the control and printing a line keeps the window useful. In the icon loop, ix still advances after a failed creation, so the remaining icons keep their positions and the gap shows where the missing one belongs.

Drive has to change its parameters, because with only a null MControl pointer it cannot say which button is absent. It now receives the dialog and the id and does the lookup itself, and DriveStates passes Id(row, c). Suppose id 111 does not exist and the state is 1. Today GetControl yields null and Drive returns with no output. With the new lines, stderr says that button 111 is missing and that the state named by kStates[1] is not shown.

The second silent case is a button that exists but does not respond. MButton documents its states as 0 normal, 1 hover, 2 pressed and 3 disabled, which are the same numbers that Drive uses, so GetButtonState can be compared with state directly. If button 111 is driven to state 1 but stays at 0, the present code leaves a normal button in the hover column and says nothing. The new code prints that button 111 should be in the state kStates[1] names but is in the one kStates[0] names. The cast to MButton in Drive is safe as long as DriveStates passes ids of buttons only, and the update and download buttons derive from MButton too.

I am deliberately not reporting a failed SetImage here. PaintManager keeps a set of unreadable images that are each reported once, so a missing picture is probably announced already, and a second message per button would only repeat it. One overlap does remain: a button that was never created is named once while building and again when its state is applied. I accept that, because the second line tells the reader which state is absent from the window.

The messages use std::fprintf with %ls for the wide strings, which needs cstdio. I prefer this to std::fwprintf because a stream takes on a byte or wide orientation at its first use, and wide output could interfere with narrow messages that other code writes to stderr. The class names passed here are plain ASCII, so their conversion does not depend on the locale.

A check should establish first that a normal run prints none of these messages and looks the same as before. Then, with a class name temporarily misspelt in one AddButton call, the window should still open with the other controls, and stderr should name that class and the affected ids. Making one button ignore mouse moves would exercise the state comparison. The pointer events and their order are unchanged, so the pictures should not differ when every control is created.

@@ -5,6 +5,8 @@
 #include <korinui/MButton.h>
 #include <korinui/MText.h>
 #include <korinui/UpgradeButton.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -14,13 +16,21 @@
 
 UINT Id(int row, int column) { return 100 + 10 * row + column; }
 
-// Puts a button into a state the way the pointer would.
-void Drive(MControl* c, int state) {
-  if (!c) return;
+// Puts a button into a state the way the pointer would. A button that is missing or ends
+// up in another state is reported on stderr, so a wrong picture is not taken for a right one.
+void Drive(MDialog& dlg, UINT id, int state) {
+  auto* c = static_cast<MButton*>(dlg.GetControl(id));
+  if (!c) {
+    std::fprintf(stderr, "Gallery Buttons: button %u is missing, its %ls state is not shown\n", id, kStates[state]);
+    return;
+  }
   CPoint centre((c->GetRect().left + c->GetRect().right) / 2, (c->GetRect().top + c->GetRect().bottom) / 2);
   if (state == 1 || state == 2) c->OnMouseMove(0, centre);
   if (state == 2) c->OnLButtonDown(MK_LBUTTON, centre);
   if (state == 3) c->SetEnabled(0);
+  const int reached = c->GetButtonState();
+  if (reached != state)
+    std::fprintf(stderr, "Gallery Buttons: button %u should be %ls but is %ls\n", id, kStates[state], kStates[reached]);
 }
 
 // Update and download buttons are created inside panels only; the gallery attaches them
@@ -33,9 +43,25 @@
   return b;
 }
 
+// Creates an MButton or CImageButton with a four-frame image. One the toolkit does not
+// create is reported on stderr and left out; the rest of the section still shows.
+void AddButton(MDialog& dlg, const wchar_t* className, UINT id, CRect r, const wchar_t* title, const wchar_t* image) {
+  auto* b = static_cast<MButton*>(dlg.CreateControl(className, id, r, title));
+  if (!b) {
+    std::fprintf(stderr, "Gallery Buttons: %ls %u was not created\n", className, id);
+    return;
+  }
+  b->SetImage(image, 4);
+}
+
 void Build(MDialog& dlg, CRect) {
   for (int c = 0; c < kColumns; ++c) {
-    auto* head = static_cast<MText*>(dlg.CreateArea(L"MText", 90 + c, CRect(kLeft + c * kColumnWidth, 8, kLeft + c * kColumnWidth + 220, 32), kStates[c]));
+    const UINT id = 90 + c;
+    auto* head = static_cast<MText*>(dlg.CreateArea(L"MText", id, CRect(kLeft + c * kColumnWidth, 8, kLeft + c * kColumnWidth + 220, 32), kStates[c]));
+    if (!head) {
+      std::fprintf(stderr, "Gallery Buttons: MText %u (%ls) was not created\n", id, kStates[c]);
+      continue;
+    }
     head->SetTextColor(0xFF969696);
   }
   const wchar_t* apply = GalleryText(L"OK", L"确定");
@@ -44,10 +70,8 @@
   const wchar_t* firmware = GalleryText(L"Firmware update", L"固件更新");
   for (int c = 0; c < kColumns; ++c) {
     int x = kLeft + c * kColumnWidth;
-    auto* ok = static_cast<MButton*>(dlg.CreateControl(L"MButton", Id(0, c), CRect(x, kTop, x + 120, kTop + 36), apply));
-    ok->SetImage(L"btn_apply.png", 4);
-    auto* wide = static_cast<MButton*>(dlg.CreateControl(L"MButton", Id(1, c), CRect(x, kTop + 50, x + 220, kTop + 86), restore));
-    wide->SetImage(L"btn_apply.png", 4);
+    AddButton(dlg, L"MButton", Id(0, c), CRect(x, kTop, x + 120, kTop + 36), apply, L"btn_apply.png");
+    AddButton(dlg, L"MButton", Id(1, c), CRect(x, kTop + 50, x + 220, kTop + 86), restore, L"btn_apply.png");
     auto* up = AddPanelButton<UpgradeButton>(dlg, Id(2, c), CRect(x, kTop + 100, x + 220, kTop + 136), software);
     up->SetImage(L"btn_apply.png", 4);
     up->SetUpgradeStatus(1);
@@ -61,8 +85,7 @@
     int ix = x;
     for (int i = 0; i < 9; ++i) {
       int size = i < 4 ? 30 : 20;
-      auto* b = static_cast<CImageButton*>(dlg.CreateControl(L"CImageButton", Id(4 + i, c), CRect(ix, kTop + 200, ix + size, kTop + 200 + size), L""));
-      b->SetImage(icons[i], 4);
+      AddButton(dlg, L"CImageButton", Id(4 + i, c), CRect(ix, kTop + 200, ix + size, kTop + 200 + size), L"", icons[i]);
       ix += size + 4;
     }
   }
@@ -70,7 +93,7 @@
 
 void DriveStates(MDialog& dlg) {
   for (int row = 0; row < 13; ++row)
-    for (int c = 1; c < kColumns; ++c) Drive(dlg.GetControl(Id(row, c)), c);
+    for (int c = 1; c < kColumns; ++c) Drive(dlg, Id(row, c), c);
 }
 
 GallerySectionRegistrar g_registrar({L"Buttons", CSize(1020, 290), Build, DriveStates, 20});
